Name-clash messages for a storyboard are unreliable when another line of the file is faulty. In JSON Lines, a row whose `name` value has the wrong type is treated as having no name, so a row really named `Prompt1` can be reported as clashing with it. A line that cannot be parsed, or whose content is all under unknown or repeated keys, takes no number, so later rows get default names they will not have once it is repaired. Clashes are then reported falsely or missed until the next load. Valid storyboards must load as before.

The clash check compares the file names that rows will write, and for a row without a name that is `Prompt` plus its number. So the check is only as good as two facts about each row: whether it has a name, and what its number is. Both facts can be wrong when some other part of the file is faulty. That is an awkward moment, because the user reads the whole fault list and repairs the file from it.

The first problem is the name. `check_names` treats an empty `item.name` as a row without a name, except for rows listed in `bad_names`. That set is filled in one place only, where `unsafe_name_reason` refuses a name. A JSON value of the wrong type takes another route: it is faulted while the table is read, `faulted[kName]` is set and no cell is stored. Such a row has an empty `item.name` and is not in `bad_names`, so it claims a default name that it will probably never have.

Take line 1 as `{"prompt":"a","name":true}` and line 2 as `{"prompt":"b","name":"Prompt1"}`. Today the first row claims `prompt1` as a default name. The second row is then told that `'Prompt1'` clashes with the default name of line 1 and would write `Prompt1.mp4`. That message is false: line 1 did give a name, only in an unusable form. The user may rename a row that was fine. With the new code line 1 makes no claim, and only the fault about its own value remains.

The second problem is the number. `jsonl_table` reports a line that does not parse and continues without making a row, while `storyboard_of` numbers only the rows it receives with `++index`. Every row after a broken line is therefore numbered one lower than it will be once the line is repaired. The default names used for the comparison are off by the same amount.

Suppose line 1 is the truncated `{"prompt": "a"`, line 2 is `{"prompt":"b"}` and line 3 is `{"prompt":"c","name":"Prompt2"}`. Today line 2 is item 1 and claims `prompt1`, line 3 claims `prompt2`, and no clash is reported. Once line 1 is repaired, line 2 becomes `Prompt2` and the clash appears on the next load. With the new numbering line 2 is already item 2, so line 3 is reported at once against the default name of line 2.

The same shift happens with an object that does parse but leaves nothing in its row. For `{"promt":"a cat"}` the key is unknown, `blank` stays true and the line is dropped, although it clearly has content. An object such as `{"prompt":null,"Prompt":"a cat"}` behaves the same way, because the second key is skipped as a repeat. A grid row with data under an unknown header is kept and numbered, since its blank test looks at every cell, so JSON Lines should count such a line as well.

To know whether a skipped value has content I need the value before the two branches that skip it. I therefore move the `json::parse` of the member's own bytes up to just after the column lookup. The line has already been accepted as an object, so parsing one of its values again does not introduce a new failure. A small helper, `json_blank`, decides that null, a blank string and an empty array or object say nothing. It passes strings through `prompt_file_line` first, so that they are judged in the form a cell would have.

For the numbering I considered pushing placeholder rows into the table. That would need exceptions everywhere: the prompt check would complain about an empty prompt, and the test for an empty table would stop giving its message when no line is readable. A count on each row, `unread_before`, avoids this. It is zero by default, so `table_of_grid` needs no change. `storyboard_of` adds it to its running index, and the rows, items and prompt cells still grow together.

A broken line could of course be a stray remark that the user deletes instead of repairing. I count it anyway, because a non-blank line in this format is supposed to be a prompt and the fault text asks for an object there. An object with only null values, blank strings or an empty ingredients array still takes no number, as today, since nothing in it suggests a prompt.

For the names, the smallest change would be to add rows with `faulted[kName]` to `bad_names`. I prefer to remove the set, because it is a second record of something the row already tells. If `item.name` is empty but the row either has a fault on its name or has a name cell that is not blank, then a name was given and could not be used. This one test covers a refused name and a value of the wrong type alike, and no later branch has to remember to register the row.

I put that decision into `name_claims`, which builds one `NameClaim` for each row whose name is known, and `check_names` then works on claims alone. Today the exception is tested in both of its loops, and the lambda works out the stem from the item as well. With claims, a row of unknown name is simply absent. The order remains as it is: default names are claimed first, so a clash is still reported at the row whose name was written. The message texts also stay the same.

An unread line makes no claim itself, because its name is as unknown as the rest of it. If line 3 of the broken example were named `Prompt1`, today's code would blame line 2, which is wrong. The new code reports no clash there. If the repaired line 1 turns out to have no name, that clash is found on the next load, and I do not want to guess it earlier. Default names still cannot clash with each other, since `unread_before` never decreases from row to row and the indices stay distinct.

Files that load today keep their numbering and targets. The count grows only for a line that is not an object, or for content under an unknown or repeated key, and each of these also puts a fault in the list for the file. `storyboard_of` throws whenever there is a fault, so a row with a shifted number is never returned. The row planner, which takes the items straight from `read_storyboard`, therefore sees no difference.

Tests should pin down the complete fault list for both examples: one fault for the `true` name followed by a row named `Prompt1`, and both the parse fault and the clash for the truncated line. I would also add the unknown-key and repeated-key lines ahead of an unnamed row and a row named `Prompt2`, where the clash must be reported. An object with only blank values in the same position must not shift the numbers. A refused name such as `a?b` followed by `Prompt1` must still produce no clash, now that `bad_names` is gone.

@@ -85,6 +85,9 @@
     std::array<std::string, kColumnCount> headers;  // each column as the file writes it
     std::array<bool, kColumnCount> faulted{};       // a fault said already: no second one
     Storyboard::PromptCell prompt_cell;
+    // How many lines before this one have content that could not be read into a row. Each of them
+    // should be a prompt once it is put right, so this row's number in the list counts them too.
+    int unread_before = 0;
     // A JSON row's ingredients given as an array: its strings, one path each.
     std::optional<std::vector<std::string>> ingredient_list;
 };
@@ -323,11 +326,21 @@
     return members;
 }
 
+// Whether a JSON value says nothing: null, a blank string, or an array or object with nothing in
+// it. A string is judged in the form a cell would have, after prompt_file_line.
+bool json_blank(const json& v) {
+    if (v.is_string()) return text::is_blank(prompt_file_line(v.get<std::string>()));
+    return v.is_null() || (v.is_structured() && v.empty());
+}
+
 // Each line that is not blank has to be an object with its own keys, so repeated columns are
 // judged per line, whereas an unknown key is reported once for the whole file.
 Table jsonl_table(const std::string& text, const std::string& label) {
     Table table;
     std::set<std::string> unknown_reported;
+    // Lines with content that make no row. Each comes with a fault, so a storyboard that is
+    // returned never has its numbers moved by them.
+    int unread_lines = 0;
     std::size_t line_no = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -350,18 +363,26 @@
         const json object = json::parse(line, nullptr, false);
         if (object.is_discarded() || !object.is_object()) {
             table.faults.push_back({line_no, where + ": không phải một đối tượng JSON ({\"prompt\": \"...\", ...})."});
+            ++unread_lines;
             continue;
         }
         Row row;
         row.line = line_no;
         // Stays true for an object with nothing to use: {}, null values, blank strings, an empty
         // ingredients array or unknown keys only. Such a line makes no row, just as a blank grid
-        // row does not.
+        // row does not; whether it takes a number all the same depends on left_out.
         bool blank = true;
+        // Set when a value with content is not taken into the row, because its key is unknown or
+        // repeats a column.
+        bool left_out = false;
         for (const JsonMember& m : json_members(line)) {
             const std::string written = text::collapse_white_space(m.key);
             const auto column = column_for_header(written);
+            // Parsed from this member's own bytes: `object` keeps one value per key, which for a
+            // repeated key need not be the first.
+            const json value = json::parse(line.substr(m.value_begin, m.value_end - m.value_begin));
             if (!column) {
+                if (!json_blank(value)) left_out = true;
                 // Compared in lowercase, so "Notes" on one line and "notes" on another give one
                 // report.
                 if (unknown_reported.insert(text::to_lower(written)).second) {
@@ -372,6 +393,7 @@
             // A filled header doubles as the mark that the column was seen. It is set whatever the
             // value is, so a second "prompt" after a null one is a repeat too.
             if (!row.headers[*column].empty()) {
+                if (!json_blank(value)) left_out = true;
                 table.faults.push_back(
                     {line_no, where + ", cột '" + written + "': trùng với cột '" + row.headers[*column] + "'."});
                 continue;
@@ -383,9 +405,6 @@
                 // string in its place; the `quoted` flag is read for delimited cells only.
                 row.prompt_cell = {line_start + m.value_begin, line_start + m.value_end, false};
             }
-            // Parsed from this member's own bytes: `object` keeps one value per key, which for a
-            // repeated key need not be the first.
-            const json value = json::parse(line.substr(m.value_begin, m.value_end - m.value_begin));
             if (*column == kIngredients && value.is_array()) {
                 const bool strings = std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
                 if (!strings) {
@@ -424,8 +443,13 @@
         // Columns are known from the objects only: with none to show, a
         // missing prompt column is no news beside "no prompt at all".
         if (!blank) {
+            row.unread_before = unread_lines;
             table.has_header = true;
             table.rows.push_back(std::move(row));
+        } else if (left_out) {
+            // {"promt": "a cat"} is a prompt as soon as its key is put right, and the rows after it
+            // are numbered with that in mind.
+            ++unread_lines;
         }
     }
     return table;
@@ -525,11 +549,38 @@
 // names that are never written.
 std::string stem_with_output(const std::string& stem, int k) { return k <= 1 ? stem : stem + "_" + std::to_string(k); }
 
+// The file name that one row's videos start from, as check_names compares it.
+struct NameClaim {
+    std::size_t line = 0;
+    std::string stem;           // the name written in the row, or Prompt<index>
+    int outputs = 1;
+    bool default_name = false;  // the row gives no name
+    std::string column;         // the name column as the file writes it
+};
+
+// The claims of the rows whose name is known; items[r] is the item made from rows[r].
+std::vector<NameClaim> name_claims(const std::vector<Row>& rows, const std::vector<PromptItem>& items) {
+    std::vector<NameClaim> claims;
+    claims.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const PromptItem& item = items[r];
+        const bool default_name = item.name.empty();
+        // A name that was refused, or whose JSON value was neither text nor a number, leaves
+        // item.name empty as well. What the row will be called is then unknown, and claiming the
+        // default name for it would cause a false clash.
+        const bool name_given = row.faulted[kName] || !trimmed(row.cells[kName]).empty();
+        if (default_name && name_given) continue;
+        claims.push_back({row.line, default_name ? "Prompt" + std::to_string(item.index) : item.name, item.outputs(),
+                          default_name, row.headers[kName]});
+    }
+    return claims;
+}
+
 // Each row's videos (its name, then name_2 ...) must be files of their own:
 // the later of two rows writing one file would overwrite the other's video,
 // and Windows does not tell "Intro" from "intro".
-void check_names(const std::vector<Row>& rows, const std::vector<PromptItem>& items, const std::set<std::size_t>& bad_names,
-                 const std::string& label, std::vector<Fault>& faults) {
+void check_names(const std::vector<NameClaim>& claims, const std::string& label, std::vector<Fault>& faults) {
     // The first row and output to claim a file name, kept so that a later clash can say whose file
     // it is.
     struct Owner {
@@ -541,15 +592,14 @@
     // Claims the names of all the row's videos and returns the first clash, if there is one. It
     // goes on claiming after a clash, so that later rows are still compared with the remaining
     // names.
-    auto add = [&](std::size_t r, bool default_name) -> std::optional<std::string> {
-        const PromptItem& item = items[r];
-        const std::string stem = item.name.empty() ? "Prompt" + std::to_string(item.index) : item.name;
+    auto add = [&](const NameClaim& claim) -> std::optional<std::string> {
+        const std::string& stem = claim.stem;
         std::optional<std::string> fault;
-        for (int k = 1; k <= item.outputs(); ++k) {
+        for (int k = 1; k <= claim.outputs; ++k) {
             const std::string file = stem_with_output(stem, k);
             // emplace leaves the first owner in place. A row "Intro" with 2 outputs claims "intro"
             // and "intro_2"; a row "Intro_2" coming later then clashes with its second video.
-            const auto [it, fresh] = owners.emplace(text::to_lower(file), Owner{rows[r].line, k, default_name});
+            const auto [it, fresh] = owners.emplace(text::to_lower(file), Owner{claim.line, k, claim.default_name});
             if (fresh || fault) continue;
             const Owner& other = it->second;
             const std::string other_line = std::to_string(other.line);
@@ -570,16 +620,14 @@
     // Default names are claimed first, so a clash is reported at the row whose name was written,
     // even if that row comes earlier. The result is dropped because default names cannot clash
     // with each other: their numbers differ, and "Prompt1_2" is not "Prompt12".
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A refused name leaves item.name empty as well; without bad_names that row would claim a
-        // default name and cause a false clash.
-        if (items[r].name.empty() && !bad_names.count(r)) add(r, true);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (items[r].name.empty() || bad_names.count(r)) continue;
-        if (auto fault = add(r, false)) {
-            faults.push_back({rows[r].line, label + ", dòng " + std::to_string(rows[r].line) + ", cột " +
-                                                rows[r].headers[kName] + ": " + *fault});
+    for (const NameClaim& claim : claims) {
+        if (claim.default_name) add(claim);
+    }
+    for (const NameClaim& claim : claims) {
+        if (claim.default_name) continue;
+        if (auto fault = add(claim)) {
+            faults.push_back({claim.line, label + ", dòng " + std::to_string(claim.line) + ", cột " + claim.column +
+                                              ": " + *fault});
         }
     }
 }
@@ -717,7 +765,6 @@
     }
     if (table.rows.empty()) faults.push_back({0, no_prompt_message(label)});
 
-    std::set<std::size_t> bad_names;
     int index = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const Row& row = table.rows[r];
@@ -729,7 +776,9 @@
             fault(c, "'" + value + "' không hợp lệ (" + allowed + ").");
         };
         PromptItem item;
-        item.index = ++index;
+        // The number the row has once the unread lines before it are put right, so that its default
+        // name is compared as it will be.
+        item.index = ++index + row.unread_before;
         const auto& cells = row.cells;
         // The + 1 makes kDuration part of the range. A settings cell faulted while reading counts
         // as wrong here, so the combination is not judged below.
@@ -749,7 +798,6 @@
             const std::string& name = *cells[kName];
             if (const auto why = unsafe_name_reason(name)) {
                 fault(kName, "'" + name + "' không dùng được làm tên file (" + *why + ").");
-                bad_names.insert(r);
             } else {
                 item.name = name;
             }
@@ -812,7 +860,7 @@
     }
     // Needs the complete list of items, since a written name may clash with the default name of a
     // later row.
-    check_names(table.rows, sb.items, bad_names, label, faults);
+    check_names(name_claims(table.rows, sb.items), label, faults);
 
     if (!faults.empty()) {
         // Stable, so that faults of the same line keep the order in which they were found.
